The table of program forms says, for each form, how many characters of an entry and how many descriptions its program carries. Only the standard builder takes its entry length from there. The Tavlo matrix and EQW builders write entries whole and fix their description counts in code, so changing their limits in the table leaves their programs unchanged, while the check and preview follow the new values.

Make the text and length of every form follow its row in the table. Numbers that a form cannot honour should stop the compile. With today's table, all programs and lengths must stay byte for byte the same.

The table kProgramForms gives each form two limits, carriedItemLength and carriedDescriptions. The header promises that the builders, the importer, the check, the quote finder and the preview all work from one grammar. The builders keep only part of that promise, and that is the gap I want to close.

Today EmitCustom is the only builder that reads a limit: it takes carriedItemLength for ProgramForm::Standard into a constant kCut and cuts each entry with substr. EmitMatrix puts menu.Item(e) uncut and loops n up to kDescriptions, whatever the Matrix row says. EmitToolbar quotes the entry uncut and always sends Description(e, 1). These choices agree with the table only because the table currently holds kWholeItem with 8 descriptions for the matrix form, and kWholeItem with 1 description for the EQW form.

The disagreement would appear as soon as someone changes a row. ForEachCarriedText in the header already cuts entries through CarriedItem and counts descriptions through CarriedDescriptions. If the Matrix row went down to 3 descriptions, its visitors would see three per entry while the program still held eight. ProgramLength would repeat the same error, because it runs the same emitters with a Counter, and the problems check derives its code count from ProgramLength.

An example shows the size of the difference. Take a matrix entry "sin" whose descriptions are all empty. Its cell is a quote, the three letters, eight separators and a quote, which makes 13 bytes. With the Matrix row set to 3 descriptions, the present loop still writes those 13 bytes. Once the loop follows the row, the cell has three separators and takes 8 bytes. With the row left at 8, both versions write the same 13 bytes.

The second limit behaves in the same way. For the twenty-letter entry "abcdefghijklmnopqrst", the standard program keeps "abcdefghijklmnopqr", because kStandardItemLength is 18, and that result does not change. The EQW program writes all twenty letters, which is right while its row says kWholeItem. If that row also said 18, the present toolbar code would still write twenty letters, whereas the new code writes eighteen.

My solution is a small template, Carried<kForm>, that holds a form's two numbers as constants and offers Item(menu, e), the entry as that form carries it. Each emitter takes it as its Form parameter. The matrix loop runs to Form::kDescriptionCount, and EmitTitlesAndItems asks Form::Item for the text before handing it to putItem. The cut therefore happens in one place for both custom-menu forms, and the lambda in EmitCustom only has to quote what it receives.

I considered calling CarriedItem and CarriedDescriptions directly inside the loops with a form argument. The results would be the same, but GrammarOf searches the table, and nothing would force that search to happen at compile time. These emitters run twice for each program, and EmitCustom already uses a constexpr local for its cut, so constants fit the existing style better. They also allow the numbers to be checked by the compiler.

The other candidate was to build the programs on ForEachCarriedText. It visits the texts in document order, but the matrix form writes row by row across all menus, so that walk does not fit it. The toolbar form needs a second pass for its labels as well. The visitor would also have to hold the output in a captured variable, whereas the emitters pass the output by value and return it. I prefer to keep their loops and change only where the limits come from.

Not every number makes sense for every form. EmitCustom has nowhere to put a description, so it asserts a count of 0. A toolbar label sends exactly one text, Description(e, 1), so EmitToolbar asserts a count of 1. The matrix form accepts anything from 0 to kDescriptions, and the general range check in Carried covers that. Without these assertions, a row of 2 for EQW would be ignored silently, which is the very fault I am removing.

An entry length of zero needs a decision too. ForEachCarriedText tests the whole entry for emptiness, while the new loops test the carried one. The two tests agree as long as the form keeps at least one character, so Carried asserts that kItemLength is greater than 0. The label loop in EmitToolbar uses the same test as the Item statements, so a label and its menu entry always appear together. A short entry is safe as well, because substr(0, kItemLength) returns the whole text when it is shorter than the limit, and kWholeItem is npos.

GrammarOf has a fallback that matters here: it returns the first row when a form has no row of its own. A new form without a row would therefore quietly borrow the matrix limits. Carried asserts that the row found really belongs to kForm, so that omission is reported at compile time.

The choice of emitter also has to be tied to the form. At present Build receives two function pointers, and ProgramLength names the emitters again in its switch. If each of those places also had to name a Carried type, a builder could be paired with the wrong row. I introduce EmitProgram<kForm>, which makes the pairing once, and let both LengthOf<kForm> and Build<kForm> go through it. The size that Build allocates is then the very number that ProgramLength returns for that form.

The public functions keep their signatures, and callers get the same bytes and lengths as today. ProgramLength still returns 0 for a value outside the enum, since I only replace what its three cases return. The importer is the one thing to check before anyone actually lowers a matrix row: it reads cells back, and it probably expects a certain number of separators. That does not affect this work, because no row changes here.

The existing tests that compare whole programs and their sizes should pass unmodified, and they guard the promise about today's table. A useful addition would compare ProgramLength with BuildProgram(bar, form).size() for every row of kProgramForms, using entries of 18 and 19 characters so that the standard cut is exercised on both sides. A changed limit cannot be set at run time because the table is constexpr, so the assertions cover the impossible values. A trial edit of the Matrix row is enough to see the cell shrink as in the "sin" example.

@@ -11,6 +11,27 @@
 using namespace grammar;
 
 constexpr int kMatrixRows = 11;  // one more than the entries: the last row reads place 11
+
+// What the program of a form carries of each entry, as the form's row in
+// kProgramForms states it. The builders take both limits from here, so that
+// they write what ForEachCarriedText visits. They are constants: following
+// them costs no search of the table while a program is written.
+template <ProgramForm kForm>
+struct Carried {
+  static constexpr int kDescriptionCount = CarriedDescriptions(kForm);
+  static constexpr std::size_t kItemLength = GrammarOf(kForm).carriedItemLength;
+
+  static_assert(GrammarOf(kForm).form == kForm, "the form has no row in kProgramForms");
+  static_assert(kDescriptionCount >= 0 && kDescriptionCount <= kDescriptions,
+                "a form carries between none and all of an entry's descriptions");
+  // So an entry is carried as an empty text only when it is empty itself.
+  static_assert(kItemLength > 0, "a form carries at least one character of an entry");
+
+  // Entry e of the menu, cut to what the form keeps of it.
+  [[nodiscard]] static std::string_view Item(const MenuRecord& menu, int e) {
+    return std::string_view(menu.Item(e)).substr(0, kItemLength);
+  }
+};
 
 // Each form is emitted twice: once into a counter for the exact size, then
 // into a buffer of that size, so no piece is appended with a capacity check or
@@ -75,7 +96,9 @@
   return out.Put(static_cast<char>('0' + e % 10));
 }
 
-template <class Out>
+// One row of menu names, then a row for each place: a cell holds the entry and
+// as many descriptions as the form carries, each after a separator.
+template <class Form, class Out>
 Out EmitMatrix(const MenuBar& bar, Out out) {
   out = out.Put(kMatrixStart);
   for (int m = 1; m <= bar.MenuCount; ++m) {
@@ -87,11 +110,11 @@
     out = out.Put('[');
     for (int m = 1; m <= bar.MenuCount; ++m) {
       const MenuRecord& menu = bar.Menus(m);
-      const std::string& item = menu.Item(e);
+      const std::string_view item = Form::Item(menu, e);
       out = out.Put(kQuote);
       if (!item.empty()) {
         out = out.Put(item);
-        for (int n = 1; n <= kDescriptions; ++n) {
+        for (int n = 1; n <= Form::kDescriptionCount; ++n) {
           out = out.Put(kMatrixSeparator);
           // Place 11 has no descriptions of its own (and its entry stays empty).
           if (e <= kEntries) out = out.Put(menu.Description(e, n));
@@ -107,40 +130,43 @@
 
 // The Title and Item statements of the two custom-menu forms: every menu's
 // name, then each entry that is not empty, with what follows "Item" put by
-// `putItem(out, m, e, text)`. Empty entries are left out, so later ones close up.
-template <class Out, class PutItem>
+// `putItem(out, m, e, text)`, where the text is the entry as the form carries
+// it. Empty entries are left out, so later ones close up.
+template <class Form, class Out, class PutItem>
 Out EmitTitlesAndItems(const MenuBar& bar, Out out, PutItem putItem) {
   for (int m = 1; m <= bar.MenuCount; ++m) {
     const MenuRecord& menu = bar.Menus(m);
     out = PutQuoted(out.Put(kTitle), menu.Title).Put(':');
     for (int e = 1; e <= kEntries; ++e) {
-      if (menu.Item(e).empty()) continue;
-      out = putItem(out.Put(kItem), m, e, std::string_view(menu.Item(e))).Put(':');
+      const std::string_view item = Form::Item(menu, e);
+      if (item.empty()) continue;
+      out = putItem(out.Put(kItem), m, e, item).Put(':');
     }
   }
   return out;
 }
 
-template <class Out>
+template <class Form, class Out>
 Out EmitCustom(const MenuBar& bar, Out out) {
-  constexpr std::size_t kCut = GrammarOf(ProgramForm::Standard).carriedItemLength;
-  out = EmitTitlesAndItems(bar, out.Put(kCustomStart), [](Out to, int, int, std::string_view item) {
-    return PutQuoted(to, item.substr(0, kCut));
-  });
+  static_assert(Form::kDescriptionCount == 0, "the standard menu has no place for descriptions");
+  out = EmitTitlesAndItems<Form>(
+      bar, out.Put(kCustomStart),
+      [](Out to, int, int, std::string_view item) { return PutQuoted(to, item); });
   return out.Put(kCustomEnd);
 }
 
-template <class Out>
+template <class Form, class Out>
 Out EmitToolbar(const MenuBar& bar, Out out) {
-  out = EmitTitlesAndItems(bar, out.Put(kToolbarStart),
-                           [](Out to, int m, int e, std::string_view item) {
-                             return PutLabel(PutQuoted(to, item).Put(','), m, e);
-                           });
+  static_assert(Form::kDescriptionCount == 1, "a toolbar label sends exactly one description");
+  out = EmitTitlesAndItems<Form>(bar, out.Put(kToolbarStart),
+                                 [](Out to, int m, int e, std::string_view item) {
+                                   return PutLabel(PutQuoted(to, item).Put(','), m, e);
+                                 });
   out = out.Put(kToolbarEnd);
   for (int m = 1; m <= bar.MenuCount; ++m) {
     const MenuRecord& menu = bar.Menus(m);
     for (int e = 1; e <= kEntries; ++e) {
-      if (menu.Item(e).empty()) continue;
+      if (Form::Item(menu, e).empty()) continue;
       out = PutLabel(out.Put(kLabel), m, e).Put(kLabelToInsert);
       out = PutQuoted(out, menu.Description(e, 1)).Put(kAfterInsert);
     }
@@ -148,35 +174,55 @@
   return out.Put(kEndPrgm);
 }
 
-template <Counter (*Count)(const MenuBar&, Counter), Writer (*Fill)(const MenuBar&, Writer)>
+// The program of a form. The only place that pairs a builder with the limits
+// it follows, so the length and the text of a form cannot disagree.
+template <ProgramForm kForm, class Out>
+Out EmitProgram(const MenuBar& bar, Out out) {
+  using Form = Carried<kForm>;
+  if constexpr (kForm == ProgramForm::Matrix) {
+    return EmitMatrix<Form>(bar, out);
+  } else if constexpr (kForm == ProgramForm::Standard) {
+    return EmitCustom<Form>(bar, out);
+  } else {
+    static_assert(kForm == ProgramForm::Eqw, "the form has no builder");
+    return EmitToolbar<Form>(bar, out);
+  }
+}
+
+template <ProgramForm kForm>
+std::size_t LengthOf(const MenuBar& bar) {
+  return EmitProgram<kForm>(bar, Counter{}).size;
+}
+
+template <ProgramForm kForm>
 std::string Build(const MenuBar& bar) {
-  std::string text(Count(bar, Counter{}).size, '\0');
-  Fill(bar, Writer{text.data()});
+  std::string text(LengthOf<kForm>(bar), '\0');
+  EmitProgram<kForm>(bar, Writer{text.data()});
   return text;
 }
 
 }  // namespace
 
 std::string BuildMatrixProgram(const MenuBar& bar) {
-  return Build<EmitMatrix<Counter>, EmitMatrix<Writer>>(bar);
+  return Build<ProgramForm::Matrix>(bar);
 }
 
 std::string BuildCustomProgram(const MenuBar& bar) {
-  return Build<EmitCustom<Counter>, EmitCustom<Writer>>(bar);
+  return Build<ProgramForm::Standard>(bar);
 }
 
 std::string BuildToolbarProgram(const MenuBar& bar) {
-  return Build<EmitToolbar<Counter>, EmitToolbar<Writer>>(bar);
+  return Build<ProgramForm::Eqw>(bar);
 }
 
 std::size_t ProgramLength(const MenuBar& bar, ProgramForm form) {
   switch (form) {
     case ProgramForm::Matrix:
-      return EmitMatrix(bar, Counter{}).size;
+      return LengthOf<ProgramForm::Matrix>(bar);
     case ProgramForm::Standard:
-      return EmitCustom(bar, Counter{}).size;
+      return LengthOf<ProgramForm::Standard>(bar);
     case ProgramForm::Eqw:
-      return EmitToolbar(bar, Counter{}).size;
+      return LengthOf<ProgramForm::Eqw>(bar);
   }
   return 0;
 }
